The controller generation benchmark measures one contour only, the one of 200 blocks. It therefore shows what generation costs at that size, but not how the cost grows with the length of the contour. A step that becomes quadratic looks the same there as one that is uniformly slower. Please measure generation for Pascal, C and DEC over a range of contour lengths up to the present 200 blocks, and report for each language how time grows with length. The existing 200-block measurements must keep their names, arguments and contour, so that earlier figures stay comparable.

The drawing is tied to one size by its literals. The way out runs to column 198, `atEdge` puts 199 empty cells before its token, and the way back starts with `cells[199]` and column 198. The benchmark's only argument is the language, so each measurement is a single point on the curve of time against length. One point cannot separate a higher constant cost from a worse growth rate, and for a generator that makes passes over a list of blocks the growth rate is the more interesting of the two.

All those literals follow from one number, the column in which the chain turns down. If that column is `edge`, the blocks on row 0 occupy the even columns from 2 to `edge - 1`, row 4 holds as many, and the turn adds two more. With an odd `edge` this gives `edge + 1` blocks, not counting the 115 at the start. I can therefore let the drawing function take the number of blocks and derive `edge` as `blocks - 1`. The shape stays the same and no second drawing routine is needed.

Two examples check the arithmetic. For 200 blocks `edge` is 199: row 0 is filled for columns 2 to 198, `atEdge` writes 199 dots, `tL` goes to cell 199 and the way back starts at column 198, exactly as the literals have it now. For 40 blocks, which the present code cannot draw, `edge` is 39: row 0 holds 19 blocks in columns 2 to 38, two blocks stand in column 39, and row 4 holds another 19.

The row 4 array can stay 200 cells wide. It is filled with `.` first, and that token means an empty cell in a drawing, so a shorter contour simply leaves the cells to the right of its edge empty. The marked points need no change either, because the contour still starts and ends at the left side of the field, whatever its length.

The choice of lengths matters more than it seems. Block types are handed out in rotation from the five entries of `kCodes`, so an arbitrary length would change the mix of types as well as their number, and the fit would partly measure that mix. With a multiple of 10, each type appears equally often. Half the length is then a multiple of 5, so the two blocks at the turn also have the same types at each length. Steps of 40 from 40 to 200 satisfy this and give five points. The geometry itself needs an even number of at least 4, and at most the field size, which I state in the comment on the function.

The timing loop should exist once. I move it into a function that takes the length and the language, and leave `GenerateTwoHundredBlocks` as a thin caller that passes 200 and the language from `state.range(0)`. Its name, its three arguments and its unit stay as they are, so a filter or a stored result that uses them still matches. The failure path also stays in the shared loop, so a contour that does not generate is reported with its message at any length.

For the growth itself I use the library's own complexity support. The sweep sets the number of blocks as N and asks for `Complexity()`, which fits time against N and prints the coefficient and the error of the fit. I leave the form of the curve to the library instead of asserting a linear one, because I have no measurement that would justify the assertion.

The alternative is to add the length as a second argument of the existing benchmark. That would change the names of its results. It would also put three languages into one family, and the library fits one curve per family, so the figure would mix Pascal, C and DEC. Registering one captured benchmark per language keeps the fits apart and puts the language's name in the output instead of an enumerator's number.

What has to be checked is that every length of the sweep generates without an error in all three languages. The block types are the same as today and each still has one neighbour before it and one after it, so I expect no new faults, and an error would be reported instead of timed. The sweep at 200 blocks should also agree with the existing benchmark for the same language, within noise, since both time the same contour through the same loop.

@@ -1,5 +1,6 @@
-// Generating the controller of a contour of 200 blocks: a chain of gains, lags, limits, integrators and
-// oscillatory links that runs along row 0, turns down at the right edge and comes back along row 4.
+// Generating the controller of a contour: a chain of gains, lags, limits, integrators and oscillatory
+// links that runs along row 0, turns down at its right edge and comes back along row 4. Measured at 200
+// blocks, the longest chain of this shape that the field holds, and over a range of lengths.
 #include "blocks/block_library.h"
 #include "codegen/controller_generator.h"
 #include "model/schema.h"
@@ -16,16 +17,24 @@
 
 constexpr std::array kCodes{6, 10, 21, 7, 11};
 
-std::unique_ptr<Schema> TwoHundredBlocks() {
+// The lengths of the sweep, in blocks. The step is a multiple of 10, so that every length has the five
+// types in equal shares and the same two types at the turn.
+constexpr int kLongestContour = kFieldSize;
+constexpr int kLengthStep = 40;
+
+// A contour of `blocks` blocks, not counting the 115 it starts from; an even number from 4 to
+// kLongestContour.
+std::unique_ptr<Schema> ContourOf(int blocks) {
+    const int edge = blocks - 1;  // the column in which the chain turns down
     int next = 0;
     auto code = [&] { return std::to_string(kCodes[static_cast<std::size_t>(next++) % kCodes.size()]); };
     std::array<std::string, 5> rows;
     rows[0] = "115 lR";
-    for (int col = 2; col <= 198; col += 2) rows[0] += " " + code() + (col < 198 ? " lR" : "");
+    for (int col = 2; col < edge; col += 2) rows[0] += " " + code() + (col < edge - 1 ? " lR" : "");
     rows[0] += " lB";
     auto atEdge = [&](const std::string& token) {
         std::string row;
-        for (int col = 0; col < 199; ++col) row += ". ";
+        for (int col = 0; col < edge; ++col) row += ". ";
         return row + token;
     };
     rows[1] = atEdge(code());
@@ -34,8 +43,8 @@
     // Row 4 runs right to left: blocks at the even columns, fed from their right.
     std::array<std::string, 200> cells;
     cells.fill(".");
-    cells[199] = "tL";
-    for (int col = 198; col >= 2; col -= 2) {
+    cells[static_cast<std::size_t>(edge)] = "tL";
+    for (int col = edge - 1; col >= 2; col -= 2) {
         cells[static_cast<std::size_t>(col)] = code();
         cells[static_cast<std::size_t>(col - 1)] = "rL";
     }
@@ -48,13 +57,13 @@
     return schema;
 }
 
-void GenerateTwoHundredBlocks(benchmark::State& state) {
+void MeasureGeneration(benchmark::State& state, int blocks, CodeLanguage language) {
     InstallBlockLibrary();
-    const auto schema = TwoHundredBlocks();
+    const auto schema = ContourOf(blocks);
     CodeRequest request;
     request.inputPoints = {0};
     request.outputPoints = {1};
-    request.language = static_cast<CodeLanguage>(state.range(0));
+    request.language = language;
     for (auto _ : state) {
         const GeneratedCode code = GenerateControllerCode(*schema, request);
         if (!code.ok()) {
@@ -65,6 +74,17 @@
     }
 }
 
+void GenerateTwoHundredBlocks(benchmark::State& state) {
+    MeasureGeneration(state, 200, static_cast<CodeLanguage>(state.range(0)));
+}
+
+// One language at the length given by the argument, which is also the N of the complexity fit.
+void GenerateContour(benchmark::State& state, CodeLanguage language) {
+    const int blocks = static_cast<int>(state.range(0));
+    MeasureGeneration(state, blocks, language);
+    state.SetComplexityN(blocks);
+}
+
 }  // namespace
 
 // Pascal, C and DEC: the high-level text and the longest assembly text.
@@ -73,3 +93,17 @@
     ->Arg(static_cast<int>(CodeLanguage::C))
     ->Arg(static_cast<int>(CodeLanguage::Dec))
     ->Unit(benchmark::kMicrosecond);
+
+// The same languages over the lengths of the sweep, one family each so that each gets its own fit.
+BENCHMARK_CAPTURE(GenerateContour, Pascal, CodeLanguage::Pascal)
+    ->DenseRange(kLengthStep, kLongestContour, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateContour, C, CodeLanguage::C)
+    ->DenseRange(kLengthStep, kLongestContour, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(GenerateContour, Dec, CodeLanguage::Dec)
+    ->DenseRange(kLengthStep, kLongestContour, kLengthStep)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
